Collecting the X server's monitors in `serverMonitors` is harder to follow and to change safely than it should be. Both loops that read replies repeat the same manual cleanup, and each release sits at the end of the loop body, so any new early exit after the null check would leak a reply. The function also opens with two separate bail-outs that both return a still empty result. Please simplify it so that reply cleanup is stated once and cannot be skipped. The monitors found, their names and their frames must stay exactly as they are.

`serverMonitors` sends its requests in batches and then collects the answers in two loops. The first loop reads a RandR monitors reply per cookie in `asked`, the second reads an atom name reply per entry in `named`. Both follow the same pattern: hold a raw pointer, `continue` if it is null, use the data, and call `std::free` as the last statement of the body. The pattern is correct today, because the only early exit in each loop is taken when there is nothing to free.

The weakness is that this correctness depends on where the statements stand. If someone later skips a monitor or a name with another `continue` below the null check, the reply leaks and the compiler says nothing. The same holds for an exception: `named.emplace_back` and `monitors.insert` both allocate, and if either throws, the `std::free` after it is never reached. That case is remote, but it has the same cause, namely that ownership of the reply is not expressed in the type that holds it.

I therefore give the replies an owner. `FreeReply` is a deleter that calls `std::free`, and `owned` wraps a freshly received pointer in a `std::unique_ptr` with that deleter. A function template suits this better than a bare alias, because it deduces the reply type. The call sites can then say `const auto reply = owned(...)` without spelling out `xcb_randr_get_monitors_reply_t` or `xcb_get_atom_name_reply_t` next to a function whose name already says it. `std::unique_ptr` needs `<memory>`, so I include that header directly.

I considered going further, with one helper that walks a list of cookies, fetches each reply and passes it to a callback. The two lists do not have the same shape, though: `asked` holds plain cookies, while `named` pairs each cookie with a `QRect`. The helper would need a fetch function, a callback and some way to carry the frame along, which is more machinery than two short loops deserve. Sharing only the ownership removes the risky part of the repetition and leaves the loops readable.

The opening of the function can shrink as well. It declares `monitors` first, only so that two bail-outs can return it empty: one for a missing connection and one for a missing RandR extension. I move the extension question into `hasRandr`, join both conditions in one `if` that returns `{}`, and declare `monitors` just before the loop that fills it. The order of evaluation matters here: `!connection` comes first in the `||`, so `hasRandr` is never called with a null connection. The pointer from `xcb_get_extension_data` must not go through `owned`, because xcb keeps that data itself. It stays a plain `const` pointer inside `hasRandr`.

The lifetimes need a check, since the iterator `m` and the bytes behind `xcb_get_atom_name_name` point into the reply. In both loops the owner is a local of the loop body, so the reply lives until the iteration ends, after the last use of those pointers. `QString::fromUtf8` copies the bytes, so the key in `monitors` does not depend on the reply. In the second loop I call the owner `reply` and let `name` be the actual `QString`, which also keeps the `insert` call short.

Take a server that reports one monitor named DP-1 at 0,0 with a size of 1920 by 1080. The present code yields a hash with the single key DP-1 and the frame `QRect(0, 0, 1920, 1080)`, and the new code yields the same, freeing both replies at the end of their iterations. If the atom name request fails instead, the present code hits `continue` with a null `name` and returns an empty hash. The new code does the same with an empty owner, for which `std::unique_ptr` never invokes the deleter.

Callers notice nothing. The application and a desktop panel test both obtain their screens through `X11Platform::screenSource()`, whose signature and results stay as they are. No new test is strictly needed, since there is no new behaviour to pin down. What a test should hold on to is that the frames follow the server's monitors by name, and that a missing connection or a missing extension still gives an empty hash.

@@ -7,40 +7,54 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Frees a reply of the server, which xcb leaves to its caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Takes over a reply just received (null where the request failed) and frees it with the scope.
+template <typename Reply>
+std::unique_ptr<Reply, FreeReply> owned(Reply* reply) {
+    return std::unique_ptr<Reply, FreeReply>(reply);
+}
+
+// Whether the server has the RandR extension. xcb keeps the extension data: it is not ours to free.
+bool hasRandr(xcb_connection_t* connection) {
+    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection, &xcb_randr_id);
+    return randr && randr->present;
+}
+
 // The server's active monitors (RandR 1.5) by name, in its pixels; none where it has no such list.
 QHash<QString, QRect> serverMonitors() {
-    QHash<QString, QRect> monitors;
     xcb_connection_t* connection = X11Platform::qtConnection();
-    if (!connection)
-        return monitors;
-    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection, &xcb_randr_id);
-    if (!randr || !randr->present)
-        return monitors;
+    if (!connection || !hasRandr(connection))
+        return {};
     std::vector<xcb_randr_get_monitors_cookie_t> asked;
     for (auto root = xcb_setup_roots_iterator(xcb_get_setup(connection)); root.rem; xcb_screen_next(&root))
         asked.push_back(xcb_randr_get_monitors(connection, root.data->root, 1));
     std::vector<std::pair<xcb_get_atom_name_cookie_t, QRect>> named;
     for (const xcb_randr_get_monitors_cookie_t& cookie : asked) {
-        xcb_randr_get_monitors_reply_t* reply = xcb_randr_get_monitors_reply(connection, cookie, nullptr);
+        const auto reply = owned(xcb_randr_get_monitors_reply(connection, cookie, nullptr));
         if (!reply)
             continue;
-        for (auto m = xcb_randr_get_monitors_monitors_iterator(reply); m.rem; xcb_randr_monitor_info_next(&m))
+        for (auto m = xcb_randr_get_monitors_monitors_iterator(reply.get()); m.rem; xcb_randr_monitor_info_next(&m))
             named.emplace_back(xcb_get_atom_name(connection, m.data->name),
                                QRect(m.data->x, m.data->y, m.data->width, m.data->height));
-        std::free(reply);
     }
+    QHash<QString, QRect> monitors;
     for (const auto& [cookie, frame] : named) {
-        xcb_get_atom_name_reply_t* name = xcb_get_atom_name_reply(connection, cookie, nullptr);
-        if (!name)
+        const auto reply = owned(xcb_get_atom_name_reply(connection, cookie, nullptr));
+        if (!reply)
             continue;
-        monitors.insert(QString::fromUtf8(xcb_get_atom_name_name(name), xcb_get_atom_name_name_length(name)),
-                        frame);
-        std::free(name);
+        const QString name = QString::fromUtf8(xcb_get_atom_name_name(reply.get()),
+                                               xcb_get_atom_name_name_length(reply.get()));
+        monitors.insert(name, frame);
     }
     return monitors;
 }
